Several tests only count how many gamepad handles the program closes. A count does not say which handle was closed, or that none was closed twice. Make those checks say more: no handle closed twice, and the right handle wherever its id is known.

Two controller table situations also need coverage. One is several pads removed in different orders, where each removal must close that pad's handle straight away. The other is a full table that loses a pad, which must then have room for exactly one new pad. The program's behaviour stays as it is.

The program owes one close for each handle it opened, and the driver reports each close as a `closed` line with the instance id. The start-up test, the forty-pad test and the signal test only look at `p.replies("closed").size()`. The thirty-third-pad test adds that the refused id is absent, but for the other pads it too settles for 32.

A size says little about identity. For two pads with ids 1 and 2, the replies `closed 1`, `closed 2` and the replies `closed 1`, `closed 1` both have size 2. `expect_all_closed` helps, because it wants `quit open=0` at the end. It speaks about the final balance, though, and not about which pad a given close belonged to or when it came.

So I need two levels of check. Where the test does not know the ids, the best honest statement is that the expected number of closes arrived and no line repeats. Where it does know them, it should compare with the actual `closed` lines.

For the first level I write `expect_closes`, which takes the expected count, sorts a copy of the replies and uses `std::adjacent_find` to look for a repeat. It returns the replies in their arrival order, so the caller can ask further questions. With the example above, `closed 1` twice still has size 2, but the sorted copy has two equal neighbours and the check fails. `std::set` would work as well, but it needs another include, while the algorithm calls fit what the tests already use with `std::count`.

The start-up test gets exactly this check, since its pads exist before the program runs and the test never receives their ids. The thirty-third-pad test gets it too. That test sends its 32 attach commands as a burst without asking for ids, and I want to keep the burst, because it exercises many arrivals at once. Switching to `p.attach` for the sake of the ids would lose that.

The signal test can say a little more. `Alpha` is a start pad, so its id stays unknown, but `Beta` comes from `p.attach`, which returns the id. I keep that id and require exactly one close for it among two distinct closes. I do not fix the order of the two, because the test is about a signal ending the run and the order of closing at shutdown is not something it should promise.

The forty-pad test can be exact. Each pad is attached through `p.attach` and removed before the next one arrives, so the closes must come in attach order. If the ids were 1 to 40, the present line accepts any 40 closes, while the new comparison wants `closed 1`, `closed 2` and so on up to `closed 40`. I keep the loop otherwise as it is and do not add a `sync` after each detach. The table is empty at that point and the program is probably in its slow idle pace, so an extra wait per round could make the test noticeably longer.

The second need is coverage of the table itself. The thirty-third-pad test frees a slot and shows that the refused pad stays out, but it plugs in nothing new afterwards. The forty-pad test reuses the table, but never with more than one pad in it. A table that handles the freed slot wrongly only when it is full would pass both.

Such scenarios need bookkeeping: which pads are open, which closes are due, and what the output should be. Writing that by hand in each test would bury the scenario, so I put it in a small class, `Pads`, that drives a `Padquell` and keeps the expectations. It holds the `closed` line of every pad attached through it, the lines of those still open, the closes already due in order, and the expected standard output starting from `BANNER`.

`Pads::detach` sends the command, waits with `sync`, and then compares the whole list of closes with what is due. This makes the timing part of the check: a program that forgot a pad but closed its handle only at shutdown fails at that removal. If the detached pad was never taken in, nothing is moved out of `open_`, so the same comparison demands that no close happens.

`Pads::attach_refused` is for a full table. It requires that standard error grows while the pad is attached, and returns the pad's number so that the test can detach it. I check growth and not a number of lines, because the refusal message may appear more than once for one pad; `expect_only_lines` accepts repeats as well. The expected text is still pinned by `expect_only_lines` at the end of the test.

`Pads::finish` stops the program and compares output and closes. The closes from removals keep their order, while those made at shutdown are sorted on both sides, since their order is the program's own business. I compare standard output only here and not after each attach, because the program may well buffer it while writing to a pipe. A check in between would then fail for a reason that has nothing to do with the table.

The removal test runs four pads through three orders: first to last, last to first, and 1, 3, 0, 2. In the last order, the first detach must yield only the close of pad 1, and the second must add the close of pad 3. A table that shifts entries or closes by position would probably slip in one of these orders. One more attach afterwards shows that the emptied table still works, and that last handle is closed at shutdown.

The full-table test fills 32 places, has an extra pad refused and removes that pad again. Then, for pads 5, 0 and 31, it removes one, attaches a replacement and has another extra pad refused. The refusal in each round matters as much as the replacement, because it shows that one removal gives one place and that removing a refused pad gives none. At the end 35 pads have been taken in: three closes belong to the removals in the order 5, 0, 31, and the remaining 32 come at shutdown. No refused id may be among them.

@@ -43,6 +43,72 @@
 	EXPECT_EQ(p.await_reply("quit"), "quit open=0");
 }
 
+// The program closed count handles, none of them twice. Returns the closes.
+std::vector<std::string> expect_closes(Padquell &p, size_t count)
+{
+	auto closes = p.replies("closed");
+	EXPECT_EQ(closes.size(), count);
+	auto sorted = closes;
+	std::sort(sorted.begin(), sorted.end());
+	EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
+		<< "a handle was closed twice";
+	return closes;
+}
+
+// Plugs pads into a running program and keeps what it owes for them: a line
+// for each pad taken in, and one close, at its removal or else at shutdown.
+class Pads {
+      public:
+	explicit Pads(Padquell &p) : p_(p) {}
+
+	// Attaches a pad that the table has room for.
+	void attach(const std::string &name)
+	{
+		pads_.push_back(closed(p_.attach(name)));
+		open_.push_back(pads_.back());
+		out_ += connected(name);
+	}
+	// Attaches a pad to a full table; returns its number for detach.
+	size_t attach_refused(const std::string &name)
+	{
+		size_t before = p_.err().size();
+		pads_.push_back(closed(p_.attach(name)));
+		EXPECT_GT(p_.err().size(), before) << name << " was not refused";
+		return pads_.size() - 1;
+	}
+	// Detaches pad k; if it was taken in, its handle closes at once.
+	void detach(size_t k)
+	{
+		p_.send("detach " + std::to_string(k));
+		p_.sync();
+		auto at = std::find(open_.begin(), open_.end(), pads_.at(k));
+		if (at != open_.end()) {
+			closes_.push_back(*at);
+			open_.erase(at);
+		}
+		EXPECT_EQ(p_.replies("closed"), closes_);
+	}
+	// Stops the program, which closes the pads still open in any order.
+	void finish()
+	{
+		EXPECT_EQ(p_.stop(), 0);
+		EXPECT_EQ(p_.out(), out_);
+		auto closes = p_.replies("closed");
+		if (closes.size() > closes_.size())
+			std::sort(closes.begin() + static_cast<long>(closes_.size()), closes.end());
+		std::sort(open_.begin(), open_.end());
+		closes_.insert(closes_.end(), open_.begin(), open_.end());
+		EXPECT_EQ(closes, closes_);
+		expect_all_closed(p_);
+	}
+
+      private:
+	Padquell &p_;
+	std::string out_ = BANNER;
+	// The "closed" lines of all pads, of those open, and those due so far.
+	std::vector<std::string> pads_, open_, closes_;
+};
+
 } // namespace
 
 TEST(Startup, BannerOnlyWithNoPads)
@@ -62,7 +128,7 @@
 	EXPECT_EQ(p.stop(), 0);
 	EXPECT_EQ(p.out(), std::string(BANNER) + connected("Alpha Pad") + connected("Beta Pad"));
 	EXPECT_EQ(p.err(), "");
-	EXPECT_EQ(p.replies("closed").size(), 2u);
+	expect_closes(p, 2);
 	expect_all_closed(p);
 }
 
@@ -137,8 +203,7 @@
 	p.sync();
 	EXPECT_EQ(p.stop(), 0);
 	EXPECT_EQ(p.out(), expected);
-	auto closes = p.replies("closed");
-	EXPECT_EQ(closes.size(), 32u);
+	auto closes = expect_closes(p, 32);
 	EXPECT_EQ(std::count(closes.begin(), closes.end(), closed(refused)), 0);
 	expect_all_closed(p);
 }
@@ -147,9 +212,10 @@
 {
 	Padquell p;
 	std::string expected = BANNER;
+	std::vector<std::string> closes;
 	for (int i = 0; i < 40; i++) {
 		std::string name = "Pad " + std::to_string(i);
-		p.attach(name);
+		closes.push_back(closed(p.attach(name)));
 		p.send("detach " + std::to_string(i));
 		expected += connected(name);
 	}
@@ -157,8 +223,45 @@
 	EXPECT_EQ(p.stop(), 0);
 	EXPECT_EQ(p.out(), expected);
 	EXPECT_EQ(p.err(), "");
-	EXPECT_EQ(p.replies("closed").size(), 40u);
-	expect_all_closed(p);
+	EXPECT_EQ(p.replies("closed"), closes);
+	expect_all_closed(p);
+}
+
+TEST(Table, RemovalInAnyOrderClosesThatPadAtOnce)
+{
+	const std::vector<std::vector<size_t>> orders = {{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 3, 0, 2}};
+	for (const auto &order : orders) {
+		SCOPED_TRACE("pad " + std::to_string(order[0]) + " removed first");
+		Padquell p;
+		Pads pads(p);
+		for (int i = 0; i < 4; i++)
+			pads.attach("Pad " + std::to_string(i));
+		for (size_t k : order)
+			pads.detach(k);
+		// The emptied table takes pads again.
+		pads.attach("Again");
+		pads.finish();
+		EXPECT_EQ(p.err(), "");
+	}
+}
+
+TEST(Table, FullTableTakesOnePadForEachOneRemoved)
+{
+	Padquell p;
+	Pads pads(p);
+	for (int i = 0; i < 32; i++)
+		pads.attach("Pad " + std::to_string(i));
+	EXPECT_EQ(p.err(), "");
+	// A refused pad holds no slot, so its own removal frees none.
+	pads.detach(pads.attach_refused("Extra"));
+	for (size_t k : {5u, 0u, 31u}) {
+		SCOPED_TRACE("pad " + std::to_string(k) + " replaced");
+		pads.detach(k);
+		pads.attach("Replacement for " + std::to_string(k));
+		pads.detach(pads.attach_refused("Extra"));
+	}
+	pads.finish();
+	expect_only_lines(p.err(), "Controller limit reached.");
 }
 
 TEST(Loop, OtherEventsChangeNothing)
@@ -181,14 +284,15 @@
 TEST_P(Stop, SignalEndsTheRunPromptlyWithHandlesClosed)
 {
 	Padquell p({.start_pads = {"Alpha"}});
-	p.attach("Beta");
+	unsigned beta = p.attach("Beta");
 	auto sent = std::chrono::steady_clock::now();
 	p.signal(GetParam());
 	// A second one before the loop notices changes nothing.
 	p.signal(GetParam());
 	EXPECT_EQ(p.wait_exit(), 0);
 	EXPECT_LT(std::chrono::steady_clock::now() - sent, 1s);
-	EXPECT_EQ(p.replies("closed").size(), 2u);
+	auto closes = expect_closes(p, 2);
+	EXPECT_EQ(std::count(closes.begin(), closes.end(), closed(beta)), 1);
 	expect_all_closed(p);
 	EXPECT_EQ(p.err(), "");
 }
